The check that lines from concurrent threads stay whole copies the child's entire stderr into a stream, then copies each line out again before it looks at it. That work should go, so that the check reads the captured output where it lies. It should also catch two faults that it lets through today: a last line without its newline, and 400 whole lines that are unevenly spread over the four threads. An uneven spread should be reported with the thread and its line count. The check itself needs a test with intact and damaged output.

The loop in `CWholeLinesMatcher::MatchAndExplain` is the busiest code in this check, because it visits each byte that the child's threads trace. A good run gives 400 lines, each 607 bytes plus a newline, so `out` holds 243,200 bytes. The present code first copies all of them into a `std::istringstream`, and `std::getline` then copies each line a second time into `line`. Only after those two copies does it compare anything.

The comparison is also done in pieces. The code tests the size, the five bytes of `[mt] `, the range of the thread digit, the space after it, and finally calls `find_first_not_of('x', 7)` over the 600 payload bytes. That last call probably goes character by character. None of this is wrong, but a correct line has only four possible forms, one per thread, so the whole line can be compared with a string that is known in advance.

The use of `std::getline` also hides a fault. It returns the last line whether or not a newline follows it, so output that stops right after the final `x` still counts as 400 whole lines. `Trace` promises to add a newline when the format has none, and the format in this test has none. A missing newline at the end is therefore a real defect that the matcher should refuse.

The second gap is in the count. The code checks that there are `kThreads * kLinesPerThread` lines in total, but it does not look at which thread wrote them. If one line of thread 0 were lost and one line of thread 1 were written twice, the total would still be 400 and the matcher would accept it. The digit is already examined on each line, so counting per thread costs almost nothing.

I build the four expected lines once, in the matcher's constructor, through a small helper `WholeLine` that includes the closing newline. The loop then steps through `out` in strides of `kLineBytes`, which is 608, reads the digit at offset 5 and compares that stretch with the expected line for that thread. A fixed stride is safe because the loop returns at the first line that does not match, so `pos` is at the start of a line whenever the loop continues.

A `std::string_view` would express the same walk, but it needs C++17, and nothing in this code tells me that the build uses it. `std::string::compare` with a position and a length works in place and is available in every version that could compile this file. I also prefer it to keeping `std::getline` and only simplifying the comparisons, because both copies would then remain.

The end of the output needs care. The digit is read only when `pos + 5` lies inside `out`; otherwise the thread is taken as -1 and the line is broken. `compare` shortens its range when fewer than 608 bytes remain, and a shorter range is never equal to the expected line. A truncated last line is therefore refused without reading past the end. With an empty `out` the loop does not run at all, and the total check reports 0 lines as it does now.

The failure text for a broken line should stay useful, so I keep its form: the line number, then at most 80 characters of the line. The text has to stop at the newline, as it does today, so I look for the next newline from `pos` and take the smaller of that length and 80. If there is no further newline, the subtraction from `npos` still gives a very large number and the limit of 80 applies. This copy is made only on failure. It needs `std::min` and so `<algorithm>`, while `<sstream>` is no longer needed by the matcher.

Two inputs show the difference. Take a good output and drop its last byte, which leaves 243,199 bytes. Today `std::getline` delivers the last line with its 607 bytes, all comparisons pass, `lines` is 400 and the result is true. In the new loop the last step starts at 242,592 and finds only 607 bytes, so the comparison with a 608-byte string fails and the result is false, with `broken line 400`.

For the second input, replace the first line, written by thread 0, with a whole line of thread 1. The present code sees 400 lines with valid digits and returns true. The new code also gets through the loop and the total check, but it finds 99 lines for thread 0, so it returns false and explains `99 lines of thread 0`. I leave the total check in front of the per-thread one, because a plain total is the clearest message when lines are missing altogether.

A matcher that decides this much by position deserves its own test, since an error in the stride or in a bound could make it accept too much without anyone noticing. The test calls `Matches` on strings built with `WholeLine`, so it needs no child process. It accepts the lines grouped by thread and also interleaved, because the order of the threads is not part of the promise. It refuses empty output, a foreign byte in a payload, a line split by a newline, an unknown thread digit, a lost line, a missing last newline and an uneven spread.

The stricter rules should hold for `Trace` as it stands. Each of the four threads traces its own digit `kLinesPerThread` times, and the header promises the newline for a format that lacks one. The gain in time is modest next to the cost of starting the child, and I make no claim about its size. What is certain from the code is that both copies of the output disappear on the successful path, and that the check becomes stricter while it does less work.

@@ -3,7 +3,8 @@
  * exits 0, and the parent matches the child's whole stderr. The cases cover which settings enable
  * which categories, that the switch is fixed after the first trace, the debug category for debug
  * strings and the beep, that errno and the last error survive a trace, that lines from concurrent
- * threads stay whole, and Beep's frequency range.
+ * threads stay whole, that the check for whole lines refuses damaged output, and Beep's frequency
+ * range.
  */
 #include "base/lasterror.h"
 #include "base/trace.h"
@@ -11,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,27 +151,41 @@
 constexpr int kLinesPerThread = 100;
 // A line is 607 bytes: five for "[mt] ", one thread digit, a space and 600 'x'.
 constexpr size_t kPayload = 600;
+// The same line with the newline that ends it.
+constexpr size_t kLineBytes = 7 + kPayload + 1;
+
+// What one trace of the given thread writes, with the newline that Trace adds.
+std::string WholeLine(int thread)
+{
+    return "[mt] " + std::to_string(thread) + " " + std::string(kPayload, 'x') + "\n";
+}
 
 // Every line whole: "[mt] <thread> " then the payload, nothing from another line inside it.
 class CWholeLinesMatcher : public testing::MatcherInterface<const std::string&>
 {
 public:
+    CWholeLinesMatcher()
+    {
+        for (int t = 0; t < kThreads; ++t)
+            m_expected.push_back(WholeLine(t));
+    }
     bool MatchAndExplain(const std::string& out, testing::MatchResultListener* listener) const override
     {
-        std::istringstream in(out);
-        std::string line;
+        std::vector<int> counts(kThreads, 0);
         int lines = 0;
-        while (std::getline(in, line)) {
+        // Compares in place, without a copy of the output. The first broken line ends the loop, so
+        // pos is always the start of a line.
+        for (size_t pos = 0; pos < out.size(); pos += kLineBytes) {
             ++lines;
-            // Checks the fixed 7-byte prefix with a thread digit from 0 to 3, and that only 'x'
-            // follows it. A byte from another line breaks either the length or the character
-            // check.
-            if (line.size() != 7 + kPayload || line.compare(0, 5, "[mt] ") != 0 || line[5] < '0' ||
-                line[5] >= '0' + kThreads || line[6] != ' ' ||
-                line.find_first_not_of('x', 7) != std::string::npos) {
-                *listener << "broken line " << lines << ": " << line.substr(0, 80);
+            // The thread digit, from 0 to 3, picks the line to expect. A byte from another line or
+            // a missing newline makes the two differ.
+            const int thread = pos + 5 < out.size() ? out[pos + 5] - '0' : -1;
+            if (thread < 0 || thread >= kThreads || out.compare(pos, kLineBytes, m_expected[thread]) != 0) {
+                const size_t length = out.find('\n', pos) - pos;
+                *listener << "broken line " << lines << ": " << out.substr(pos, std::min<size_t>(length, 80));
                 return false;
             }
+            ++counts[thread];
         }
         // 4 threads of 100 lines each must give exactly 400 lines, so a lost or split line also
         // fails.
@@ -178,9 +193,18 @@
             *listener << lines << " lines";
             return false;
         }
+        for (int t = 0; t < kThreads; ++t) {
+            if (counts[t] != kLinesPerThread) {
+                *listener << counts[t] << " lines of thread " << t;
+                return false;
+            }
+        }
         return true;
     }
     void DescribeTo(std::ostream* os) const override { *os << "whole trace lines only"; }
+
+private:
+    std::vector<std::string> m_expected; // by thread
 };
 
 TEST(Trace, LinesOfConcurrentThreadsDoNotMix)
@@ -202,6 +226,43 @@
                 testing::ExitedWithCode(0), testing::MakeMatcher(new CWholeLinesMatcher));
 }
 
+TEST(Trace, WholeLinesMatcherRefusesDamagedOutput)
+{
+    const testing::Matcher<const std::string&> whole = testing::MakeMatcher(new CWholeLinesMatcher);
+    std::string byThread;
+    std::string byTurn;
+    for (int i = 0; i < kThreads * kLinesPerThread; ++i) {
+        byThread += WholeLine(i / kLinesPerThread);
+        byTurn += WholeLine(i % kThreads);
+    }
+    // The order in which the threads get to write does not matter.
+    EXPECT_TRUE(whole.Matches(byThread));
+    EXPECT_TRUE(whole.Matches(byTurn));
+
+    std::string foreignByte = byTurn;
+    foreignByte[kLineBytes + 300] = '[';
+    std::string splitLine = byTurn;
+    splitLine.insert(300, "\n");
+    std::string unknownThread = byTurn;
+    unknownThread[5] = char('0' + kThreads);
+    struct SCase
+    {
+        const char* name;
+        std::string out;
+    };
+    const SCase cases[] = {
+        {"empty", ""},
+        {"foreign byte", foreignByte},
+        {"split line", splitLine},
+        {"unknown thread", unknownThread},
+        {"lost line", byTurn.substr(kLineBytes)},
+        {"no last newline", byTurn.substr(0, byTurn.size() - 1)},
+        {"uneven threads", WholeLine(1) + byTurn.substr(kLineBytes)},
+    };
+    for (const SCase& c : cases)
+        EXPECT_FALSE(whole.Matches(c.out)) << c.name;
+}
+
 } // namespace
 
 TEST(Trace, BeepMakesTheSimpleBeepAndRefusesToneOutOfRange)
